The game's replays depend on one seed giving the same random sequence in every build, but today a mistyped shift or multiplier in the seeding or generator arithmetic compiles without complaint. Make the build itself fail when that arithmetic no longer produces the known xoshiro256** sequence for a fixed seed. The numbers drawn at run time and the random API must stay as they are.

The sequence comes from two pieces of integer arithmetic. Reseed fills the four state words through SplitMix, and Random::NextBits scrambles words[1] into a result and then advances all four words. Both are full of magic numbers: the multipliers in SplitMix, the factors 5 and 9, the shift by 17, and the rotations by 7 and 45. If one of them changes by accident, the result is still valid C++ that returns plausible bits. InputSession seeds the generator from a recording, so such a slip would make a recorded run replay differently instead of failing outright.

All of this is pure unsigned arithmetic, so the compiler can evaluate it during the build. I prefer that to a check at startup, which would cost time on each launch and need some way to report failure. A unit test is still useful, but it only helps where the test binary is actually run, while a static_assert applies to every target that compiles this code. The obstacle is that NextBits takes its words from State(), which holds a function-local static and cannot be used in a constant expression. I therefore move the step into a constexpr helper, Advance, which takes a GeneratorState by reference, and I mark RotateLeft, SplitMix and Reseed constexpr. NextBits then calls Advance on the shared state, so the checked code is the code the game runs, not a second copy that could drift.

For the reference I use seed 0, which also exercises the claim in the SplitMix comment that even 0 is an acceptable seed. Its first output is 0x99EC5F36CB75F2B4 both before and after the change, because the operations and their order are the same. I compare four outputs because fewer would leave a hole: the rotation of words[3] by 45 reaches words[0] one step later and words[1] one step after that, so it first affects the fourth result. The shift by 17 already shows in the third.

Suppose someone types 44 instead of 45 in that rotation. Under the present lines this compiles, and from seed 0 the first three results are still right, while the fourth is no longer 0x6AA594F1262D2D2C. Under the new lines GivesReferenceSequence returns false for the same slip, and the build stops with a message about recorded runs. With the correct 45 the assertion holds and generates no run-time work.

The check has limits. It proves the arithmetic as written, not the machine code generated for NextBits, so run-time tests of NextBits keep their value and should go on pinning literal outputs after a Seed call. It also covers raw bits only, not how they are mapped to ranges. The constexpr functions use loops and local variables, which need C++14; the program already uses std::make_unique, so that is available.

@@ -10,23 +10,50 @@
   std::uint64_t words[4] = {};
 };
 
-std::uint64_t RotateLeft(std::uint64_t value, int bits) {
+constexpr std::uint64_t RotateLeft(std::uint64_t value, int bits) {
   return (value << bits) | (value >> (64 - bits));
 }
 
 // splitmix64 spreads any seed (even 0) over a state that xoshiro accepts.
-std::uint64_t SplitMix(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
 
-void Reseed(GeneratorState& state, std::uint64_t seed) {
+constexpr void Reseed(GeneratorState& state, std::uint64_t seed) {
   state.seed = seed;
   std::uint64_t mixer = seed;
   for (std::uint64_t& word : state.words) word = SplitMix(mixer);
 }
+
+// One step of xoshiro256**: returns the next 64 bits and moves the state on.
+constexpr std::uint64_t Advance(GeneratorState& state) {
+  std::uint64_t* s = state.words;
+  const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
+  const std::uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotateLeft(s[3], 45);
+  return result;
+}
+
+// Four outputs, because the rotation of s[3] first shows in the fourth.
+constexpr bool GivesReferenceSequence() {
+  constexpr std::uint64_t kFromSeedZero[] = {0x99EC5F36CB75F2B4ULL, 0xBF6E1F784956452AULL,
+                                             0x1A5F849D4933E6E0ULL, 0x6AA594F1262D2D2CULL};
+  GeneratorState state;
+  Reseed(state, 0);
+  for (const std::uint64_t expected : kFromSeedZero) {
+    if (Advance(state) != expected) return false;
+  }
+  return true;
+}
+static_assert(GivesReferenceSequence(), "the random sequence changed: recorded runs would not replay");
 
 GeneratorState& State() {
   static GeneratorState state = [] {
@@ -52,16 +79,7 @@
 }
 
 std::uint64_t Random::NextBits() {
-  std::uint64_t* s = State().words;
-  const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
-  const std::uint64_t t = s[1] << 17;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = RotateLeft(s[3], 45);
-  return result;
+  return Advance(State());
 }
 
 int Random::Range(int a, int b) {
